The sample jobs run on files named after PAL and NTSC, but nothing checks that a file holds frames of the video system in its name. If the sample step wrote 625/50 frames into ntsc.avi, that case would still pass, and the 525/60 coverage would be gone without anyone noticing.

Each sample should be tied to its video system. The tests should fail, naming the frame, when a frame has the wrong size or the wrong system flag. The job should also report no frames of another DV profile. The existing checks stay as they are.

Each SampleCase holds a file name and the type line the job should log. The type line separates type I from type II and says nothing about 625/50 or 525/60. That difference exists only in the file names, pal.avi against ntsc.avi, and no check compares the name with the content. The table looks as if it covers both systems, but the tests only establish that each file is a DV AVI of the right type.

Suppose ntsc.avi is made by mistake from a 625/50 source. Under the present lines, walkDvFrameChunks counts its chunks by tag, so frames is still a plausible number above 40. The expected log is built from the type line, the date and that same count, so it matches. The output is compared with the input it came from, so it matches too. The case passes, although it no longer exercises a 525/60 file. With the expected frame size in the table, the first chunk of that file declares 144000 bytes where the case expects 120000, and the test stops at frame 0.

I put the expected size in the table as frameBytes, using the fixture constants kPalFrameBytes and kNtscFrameBytes. Deriving the system from a "pal" or "ntsc" prefix in the file name would save a column, but it would make a naming habit into logic and give no sign when a new name did not follow it. A plain true or false per row would work as well, but it would be harder to read than a named constant.

The size alone is not quite enough, because it is a property of the AVI chunk and not of the DV data. Each frame also carries its system in bit 7 of the fourth header byte, which is set for 625/50. The fixture's setDsf writes this same bit when it builds altered frames. If pal.avi had chunks of 144000 bytes whose header bytes had that bit clear, the size check would accept them and the flag check would reject them. I therefore check both, and I check them on every frame, because a mixed file could begin with the right system and change later.

The loop needs some care with a damaged file. The RIFF walker reports a frame chunk once its eight-byte header fits, whether or not the payload is complete. Before I read the flag, I assert that the whole frame lies inside the file, so a sample cut in its last frame gives a failure and not a read past the end. The size and the bounds use ASSERT, because the flag means nothing once either of them is wrong. The flag itself uses EXPECT. A trace with the frame number makes a failure easy to locate.

These checks deserve a test of their own. If they sat in the copy test, a wrong sample and a wrong job would fail under the same name. Two tests then need the same bytes, so the existence check and the read move into SetUp, and the contents become a member named in. The copy test goes on using that name. GoogleTest skips the body after a fatal failure in SetUp, so a missing sample still stops with the message about make_samples and dvgrab.

The copy test gains one related check on the job's side, that otherProfileFrames is zero. The field counts frames of a different DV profile from the first one. Once every frame is known to belong to one system, any count above zero would probably mean that the job misread a good frame. The expected log already has no count line for such frames, so the check asks for nothing that contradicts it.

The remaining question is whether the five samples meet the stricter conditions. They should, because both sizes are the standard ones for 25 Mbit/s DV and the flag is part of the DV header. I still have to confirm this with the files that the sample step produces, above all those that come from the capture program.

@@ -8,19 +8,28 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::kNtscFrameBytes;
+using fixture::kPalFrameBytes;
 using testing::JobHarness;
 
 struct SampleCase {
   const char* file;
   const char* typeLine;
+  size_t frameBytes;  // the frame size of the video system the file is named after
 };
 
-class SampleJob : public ::testing::TestWithParam<SampleCase> {};
+class SampleJob : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = fixture::testdata(GetParam().file);
+    ASSERT_TRUE(fixture::fileExists(path)) << path << " was not made: the make_samples step needs dvgrab";
+    in = fixture::readFile(path);
+  }
+
+  Bytes in;
+};
 
 TEST_P(SampleJob, CopiesByteForByteWithTheExpectedLog) {
-  const std::string path = fixture::testdata(GetParam().file);
-  ASSERT_TRUE(fixture::fileExists(path)) << path << " was not made: the make_samples step needs dvgrab";
-  const Bytes in = fixture::readFile(path);
   const int frames = static_cast<int>(fixture::walkDvFrameChunks(in).size());
   // A sample cut short would still copy correctly, so a minimum length keeps the progress and log
   // checks meaningful.
@@ -31,6 +40,7 @@
             job.successLog(GetParam().typeLine, {"\tDate: 2005-3-9 at frame: 0 (0%) [00:00:00:00]"}, frames));
   EXPECT_TRUE(job.outputBytes() == in);
   EXPECT_EQ(job.report.framesProcessed, frames);
+  EXPECT_EQ(job.report.otherProfileFrames, 0);
   // The tm fields count years from 1900, so 105 is 2005.
   EXPECT_EQ(job.report.firstRecording.tm_year, 105);
   EXPECT_EQ(job.report.firstRecording.tm_hour, 21);
@@ -49,12 +59,28 @@
   EXPECT_TRUE(job.ui.messageBoxes().empty());
 }
 
+// A sample made from the wrong source would still copy correctly, and its video system would go untested.
+TEST_P(SampleJob, HoldsOnlyFramesOfItsVideoSystem) {
+  const size_t frameBytes = GetParam().frameBytes;
+  const std::vector<size_t> chunks = fixture::walkDvFrameChunks(in);
+  ASSERT_FALSE(chunks.empty());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(fixture::le32At(in, chunks[i] + 4), frameBytes);
+    // The frame follows the chunk's tag and size, four bytes each.
+    const size_t frame = chunks[i] + 8;
+    ASSERT_LE(frame + frameBytes, in.size());
+    // Bit 7 of the fourth header byte is set for 625/50 and clear for 525/60.
+    EXPECT_EQ((in[frame + 3] & 0x80) != 0, frameBytes == kPalFrameBytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SampleJob,
-                         ::testing::Values(SampleCase{"pal.avi", "\ttype II DV AVI format"},
-                                           SampleCase{"ntsc.avi", "\ttype II DV AVI format"},
-                                           SampleCase{"pal-dv1.avi", "\ttype I DV AVI format"},
-                                           SampleCase{"ntsc-dv1.avi", "\ttype I DV AVI format"},
-                                           SampleCase{"pal-dv2.avi", "\ttype II DV AVI format"}),
+                         ::testing::Values(SampleCase{"pal.avi", "\ttype II DV AVI format", kPalFrameBytes},
+                                           SampleCase{"ntsc.avi", "\ttype II DV AVI format", kNtscFrameBytes},
+                                           SampleCase{"pal-dv1.avi", "\ttype I DV AVI format", kPalFrameBytes},
+                                           SampleCase{"ntsc-dv1.avi", "\ttype I DV AVI format", kNtscFrameBytes},
+                                           SampleCase{"pal-dv2.avi", "\ttype II DV AVI format", kPalFrameBytes}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name, so pal-dv1.avi becomes pal_dv1_avi. Names must also
